The test for `user remove` looks only at the account being removed, and only at the sum of its rows over six tables. A removal that also wiped another user's settings or service logs would pass. So would a `--keep-data` run that lost the service log, as long as more than three rows remain. When rows are left behind, the failure does not say in which table. Please have the test show that another user's document, settings and service log survive both kinds of removal, and check rows table by table. Keep the existing expectations.

The user-remove test runs twice, once removing a user with his data and once with `--keep-data`. Each round uploads `notes.txt`, saves a setting, posts a service log, runs the command, and then looks at what the removed user still has. Every per-user count it reads from the database goes through `rows_of`, which runs six `COUNT(*)` queries and returns their sum as one `int`.

The first gap is whose rows are counted. All six queries filter by the removed user's sub, so the test learns nothing about anyone else's rows. If the command deleted from `user_settings` without a condition on the user, the removed user's count would still be 0 and the test would pass. For a command that deletes data, touching the wrong user's data is the worst mistake, so the test should be able to see it.

The stored-file count covers a little of this, because it is taken for the whole server and compared with `files_before`. It can notice a missing file, but it cannot tell whose file went, and it says nothing about settings, service logs or document records. It also protects another user's file only if such a file happens to exist when the test starts.

The second gap is the sum itself. Take a `--keep-data` run where the upload has produced one document row, one passage and one status row, next to one settings row, one service log and one session. The sum is 6. If the command wrongly dropped the service log, the sum would be 5, and `EXPECT_GT(rows_of(*server_, sub), 3)` would still hold. The lost log goes unnoticed, although keeping it is the purpose of the flag.

The sum is also a poor message when it does fail. If a full removal left one row in `service_logs`, the present check would report 1 where 0 is expected, and someone would have to query the six tables by hand to find the culprit. With the counts kept apart, the same fault fails on `service_logs` by name, and the other five tables pass.

So I make `rows_of` return a map from table name to count. The SQL text of the six queries stays as it is, each one now paired with the table it counts. A small `total_of` adds the counts up again, because the checks that the total is above 3 should stay: they are existing expectations, and the total includes the session and search rows, which I do not compare one by one.

For the kept data I compare three tables before and after the removal: `documents`, `user_settings` and `service_logs`. I compare with the earlier count and not with a literal 1, since how many rows one saved setting takes is the store's business. Before the removal, each of the three must be above 0, otherwise an equal count afterwards would prove nothing.

I leave `search_chunks`, `search_text_status` and `auth_sessions` out of that exact comparison on purpose. The search rows may be written some time after the upload has answered, so a count taken early could differ from a later one without any fault. Whether `--keep-data` also ends the sessions of a removed account is a question I would have to check in the command itself, and the test should not decide it by accident. For a full removal all six tables must be 0, which is what the sum already demanded.

For the other user I add one bystander account before the loop, with a document, a saved setting and a service log of its own. Using `alice_` would be cheaper, but the suite shares her between tests, and leaving a document or a log with her could disturb tests that count what she has. A separate account leaves her alone, and the same bystander goes through both removals.

The bystander's document has different text from the removed users' one. The test expects the stored-file count to rise by exactly 1 when a removed user uploads `kText`. If the store shared one file between equal contents, a bystander holding the same text would break that expectation for reasons that have nothing to do with removal. Different bytes keep the count meaningful either way. The bystander's file is stored before `files_before` is read, so the baseline includes it.

I check the bystander through the API instead of through row counts. A count would miss a row that is still there with changed content, and it would not show that the document can still be opened. The `visible_data` helper collects the bytes of every listed document, the settings and the service logs into one JSON value, and the test compares that value with the one taken before the first removal. I use the viewed bytes and not the list records, because a record might carry some progress of the indexing that changes by itself.

With an unconditional delete from `user_settings`, the old checks see 0 rows for the removed user and pass. Under the new ones, the bystander's saved `auto_sync` of true would be gone from the second snapshot and the comparison would fail, with the removed user's e-mail in the message to show which round it was. The snapshot taken at the start is itself checked: exactly one file with the expected text, `auto_sync` true and one service log. Two equally empty snapshots therefore cannot pass. The bystander must also still be able to sign in after each removal.

Both kinds of user need the same three writes, so they move into a `store_one_of_each` helper on the fixture. One point needs care there. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on with half the data. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline checks stop it today.

The rest of the test keeps its meaning: the exit status, the refused sign-in, the "kept" and "1 document" texts and both file counts stay as they are. The comment on `kText` says that it gives each user in this test a document, which stops being true with the bystander, so it has to be corrected. The extra cost is one more account and a few requests per round, which is small for a suite that already runs a real server.

@@ -26,8 +26,11 @@
 const std::string kPdf =
     "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 // Plain-text fixture. It is uploaded as notes.txt and expected back as text/plain, and it gives
-// each user in the user-remove test one document.
+// each removed user in the user-remove test one document.
 const std::string kText = "Engine oil: change every 250 hours.\n";
+// The document of the user who stays in the user-remove test. It differs from kText so that the
+// stored-file counts there do not depend on how equal contents are stored.
+const std::string kOtherText = "Bilge pump: test the float switch every month.\n";
 
 // Builds a word-processing archive in memory whose only entry is word/document.xml with a single
 // paragraph. libzip writes into a growable buffer source, and the finished archive is then read
@@ -102,6 +105,35 @@
     return server_->client().Post("/documents/upload", auth(who), items);
   }
 
+  // Gives `who` a document holding `text`, a saved setting and a service log. A failed ASSERT only
+  // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void store_one_of_each(const json& who, const std::string& text) {
+    auto client = server_->client();
+    ASSERT_EQ(upload(who, "notes.txt", text, "Engines")->status, 200);
+    ASSERT_EQ(
+        client.Put("/settings/", auth(who), R"({"auto_sync": true})", "application/json")->status,
+        200);
+    ASSERT_EQ(client
+                  .Post("/service-logs", auth(who),
+                        R"({"system": "Engines", "technician": "Sam", "details": "Oil"})",
+                        "application/json")
+                  ->status,
+              201);
+  }
+  // What `who` can read back through the API: the bytes of each document, the settings and the
+  // service logs.
+  static json visible_data(const json& who) {
+    auto client = server_->client();
+    json files = json::array();
+    for (const auto& record : body(client.Get("/documents/", auth(who)))) {
+      const auto id = std::to_string(record["id"].get<long long>());
+      files.push_back(client.Get("/documents/" + id + "/view", auth(who))->body);
+    }
+    return {{"files", files},
+            {"settings", body(client.Get("/settings/", auth(who)))},
+            {"service_logs", body(client.Get("/service-logs", auth(who)))}};
+  }
+
   // A token with the claims of `who`'s id token changed by `edit`, signed by `key`.
   static std::string forged(const json& who, const std::function<void(json&)>& edit,
                             const RsaKey& key) {
@@ -672,32 +704,52 @@
   EXPECT_EQ(sign_in.status, 200) << sign_in.body;
 }
 
-// Rows that `user_sub` still has in the tables that keep user rows (a
+// The tables holding what a user entered, which --keep-data has to leave alone. Session and search
+// rows are not among them.
+const char* const kUserDataTables[] = {"documents", "user_settings", "service_logs"};
+
+// Rows that `user_sub` still has, by table, in the tables that keep user rows (a
 // passage of the index belongs to its document's owner).
-int rows_of(const ApiServerProcess& server, const std::string& user_sub) {
-  // Six counts are summed. search_chunks is counted through the documents the sub owns. The result
-  // of step() is ignored because a COUNT(*) without GROUP BY always returns one row.
+std::map<std::string, int> rows_of(const ApiServerProcess& server, const std::string& user_sub) {
+  // search_chunks is counted through the documents the sub owns. The result of step() is ignored
+  // because a COUNT(*) without GROUP BY always returns one row.
   auto db = server.database();
-  const char* queries[] = {
-      "SELECT COUNT(*) FROM documents WHERE user_sub = ?1",
-      "SELECT COUNT(*) FROM search_chunks WHERE document_id IN"
-      " (SELECT id FROM documents WHERE user_sub = ?1)",
-      "SELECT COUNT(*) FROM search_text_status WHERE user_sub = ?1",
-      "SELECT COUNT(*) FROM user_settings WHERE user_sub = ?1",
-      "SELECT COUNT(*) FROM service_logs WHERE user_sub = ?1",
-      "SELECT COUNT(*) FROM auth_sessions WHERE user_sub = ?1"};
-  int rows = 0;
-  for (const char* sql : queries) {
+  const std::pair<const char*, const char*> queries[] = {
+      {"documents", "SELECT COUNT(*) FROM documents WHERE user_sub = ?1"},
+      {"search_chunks",
+       "SELECT COUNT(*) FROM search_chunks WHERE document_id IN"
+       " (SELECT id FROM documents WHERE user_sub = ?1)"},
+      {"search_text_status", "SELECT COUNT(*) FROM search_text_status WHERE user_sub = ?1"},
+      {"user_settings", "SELECT COUNT(*) FROM user_settings WHERE user_sub = ?1"},
+      {"service_logs", "SELECT COUNT(*) FROM service_logs WHERE user_sub = ?1"},
+      {"auth_sessions", "SELECT COUNT(*) FROM auth_sessions WHERE user_sub = ?1"}};
+  std::map<std::string, int> rows;
+  for (const auto& [table, sql] : queries) {
     auto query = db.prepare(sql);
     query.bind(1, user_sub);
     query.step();
-    rows += static_cast<int>(query.integer(0));
+    rows[table] = static_cast<int>(query.integer(0));
   }
   return rows;
 }
 
+int total_of(const std::map<std::string, int>& rows) {
+  int total = 0;
+  for (const auto& [table, count] : rows) total += count;
+  return total;
+}
+
 TEST_F(ApiTest, UserRemoveTakesTheUsersDataUnlessToldToKeepIt) {
-  auto client = server_->client();
+  // Someone else with the same kinds of data, who must come through both removals unharmed.
+  const std::string bystander_email = "bystander@example.com";
+  server_->add_user(bystander_email, "a long password");
+  const auto bystander = json::parse(server_->sign_in(bystander_email, "a long password"));
+  ASSERT_NO_FATAL_FAILURE(store_one_of_each(bystander, kOtherText));
+  const auto bystander_before = visible_data(bystander);
+  ASSERT_EQ(bystander_before["files"], json::array({kOtherText}));
+  ASSERT_EQ(bystander_before["settings"]["auto_sync"], true);
+  ASSERT_EQ(bystander_before["service_logs"].size(), 1u);
+
   // Runs twice with a new user each time: hank is removed with his data, gina with --keep-data.
   for (const bool keep : {false, true}) {
     const std::string email = keep ? "gina@example.com" : "hank@example.com";
@@ -707,19 +759,14 @@
     // The stored-file count is compared relative to this baseline, so files left by other tests do
     // not matter.
     const auto files_before = server_->stored_file_count();
-    ASSERT_EQ(upload(who, "notes.txt", kText, "Engines")->status, 200);
-    ASSERT_EQ(
-        client.Put("/settings/", auth(who), R"({"auto_sync": true})", "application/json")->status,
-        200);
-    ASSERT_EQ(client
-                  .Post("/service-logs", auth(who),
-                        R"({"system": "Engines", "technician": "Sam", "details": "Oil"})",
-                        "application/json")
-                  ->status,
-              201);
-    // The document, settings and service log each add at least one row, so the user has more than
-    // three rows before the removal.
-    ASSERT_GT(rows_of(*server_, sub), 3);
+    ASSERT_NO_FATAL_FAILURE(store_one_of_each(who, kText));
+    // The document, settings and service log each add at least one row to their own table, and the
+    // user has more than three rows in all before the removal.
+    const auto rows_before = rows_of(*server_, sub);
+    for (const char* table : kUserDataTables) {
+      ASSERT_GT(rows_before.at(table), 0) << table;
+    }
+    ASSERT_GT(total_of(rows_before), 3);
     ASSERT_EQ(server_->stored_file_count(), files_before + 1);
 
     const auto removed =
@@ -732,13 +779,23 @@
     // output differ between the two branches.
     if (keep) {
       EXPECT_NE(removed.output.find("kept"), std::string::npos) << removed.output;
-      EXPECT_GT(rows_of(*server_, sub), 3);
+      const auto rows_after = rows_of(*server_, sub);
+      for (const char* table : kUserDataTables) {
+        EXPECT_EQ(rows_after.at(table), rows_before.at(table)) << table;
+      }
+      EXPECT_GT(total_of(rows_after), 3);
       EXPECT_EQ(server_->stored_file_count(), files_before + 1);
     } else {
       EXPECT_NE(removed.output.find("1 document"), std::string::npos) << removed.output;
-      EXPECT_EQ(rows_of(*server_, sub), 0);
+      for (const auto& [table, rows] : rows_of(*server_, sub)) {
+        EXPECT_EQ(rows, 0) << table;
+      }
       EXPECT_EQ(server_->stored_file_count(), files_before);
     }
+    // The bystander reads back the same data as before and can still sign in.
+    EXPECT_EQ(visible_data(bystander), bystander_before) << email;
+    const auto again = json::parse(server_->sign_in(bystander_email, "a long password"));
+    EXPECT_TRUE(again.contains("IdToken")) << email;
   }
   // Removing an unknown user exits with status 1.
   EXPECT_EQ(server_->run_command("user remove nobody@example.com").status, 1);
